The refresh lock tests work with one server's lock file, so they say nothing about two servers whose lock files have the same name in different directories. When neither file can serve as a lock, each server should get a stand-in of its own. If the two shared one, a refresh for one server would hold up the other for no reason.

Please cover this case, with a directory in the place of one lock file and a dangling link in the place of the other. Both locks must be obtainable at once, and releasing one must leave the other held.

The header of the refresh lock makes a promise that I want pinned down. When the lock file cannot serve, the flock is taken on a stand-in named after the lock file's name and path. The path matters as much as the name, because two servers may have lock files with the same file name in different directories. If only the name counted, both would end up on one stand-in, and unrelated refreshes would wait for each other.

The present helpers make that awkward to test. Both take() and free_now() pass the fixture's file to RefreshLock::acquire and accept no other path, so a test that uses them can only ask about one lock. The directory helper has a similar limit: only_file_in returns a path when exactly one entry is found and an empty path otherwise. With two stand-ins in the directory, found.size() is 2 and the caller gets an empty path, which looks the same as a directory with no stand-in.

I therefore give take() and free_now() overloads that accept a path, and let the versions without arguments forward the fixture's file. A default argument would be shorter, but C++ does not allow a non-static member as one. Calling RefreshLock::acquire directly in the new test would also work, but it would repeat the error check that both helpers already contain. Existing calls keep their spelling and still use the same file and the same time limits.

For the directory, I move the listing loop into files_in, which returns every entry it finds, and let only_file_in build on it. Its result stays the same: one entry gives that path, and zero or two give an empty path. An unreadable or missing directory still yields no entries, because the iterator is still constructed with an error code.

The new test gives the second record the same filename() as the fixture's file under another parent directory. It puts a directory in the place of the first lock file and a dangling link in the place of the second, since the header names both as reasons for using a stand-in. The link points into a directory that does not exist, so even an open that followed the link with O_CREAT could not create the target. XDG_RUNTIME_DIR points to a directory with mode 0700 inside the scratch directory, so the stand-ins land where the test can list them and not in the user's real runtime directory.

The order of the checks matters. After the first lock is taken, the runtime directory must hold exactly one stand-in. Only then do I ask whether the other lock is free, and I do that with free_now(other) before calling take(other). If the two records shared a stand-in, free_now(other) would return false after kShortWait, which is 200 milliseconds, and the assertion would end the test with a readable message. Going straight to take(other) would instead wait for kPatience, 10000 milliseconds, and then call std::abort, which would bring down the whole test binary.

With separate stand-ins, free_now(other) returns true while the first lock is held, and take(other) then succeeds. At that point files_in returns two paths, and lockable_elsewhere must return false for both of them. This shows that each record holds a file lock another process would also meet, and not merely the lock that serialises the threads of one process. Both free_now() and free_now(other) must return false as well, so being separate does not cost either record its exclusion.

Finally, the test releases only the first lock. free_now() must now return true while free_now(other) still returns false, which rules out a release that affects the wrong record. The existing variable guard probably restores XDG_RUNTIME_DIR when the test ends, just as it does for the other stand-in test. I also extend the comment at the top so that it mentions this subject. The lock implementation needs no change, because the test asks only for what the header already promises.

@@ -1,5 +1,6 @@
 // The refresh lock between threads and with child processes: exclusion, the
-// bounded wait, removal by logout, and no descriptor left to a child.
+// bounded wait, removal by logout, stand-ins kept apart by record, and no
+// descriptor left to a child.
 #include "src/auth/tokens/refresh_lock.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,17 @@
 class RefreshLockTest : public ::testing::Test {
  protected:
   // Takes the lock, which the test expects to get.
-  RefreshLock take() const {
-    auto lock = RefreshLock::acquire(file, kPatience);
+  RefreshLock take() const { return take(file); }
+  RefreshLock take(const std::filesystem::path& lock_file) const {
+    auto lock = RefreshLock::acquire(lock_file, kPatience);
     EXPECT_TRUE(lock.ok()) << (lock.ok() ? "" : lock.error());
     if (!lock || !*lock) std::abort();
     return std::move(**lock);
   }
   // True when the lock could be had within kShortWait.
-  bool free_now() const {
-    auto lock = RefreshLock::acquire(file, kShortWait);
+  bool free_now() const { return free_now(file); }
+  bool free_now(const std::filesystem::path& lock_file) const {
+    auto lock = RefreshLock::acquire(lock_file, kShortWait);
     EXPECT_TRUE(lock.ok()) << (lock.ok() ? "" : lock.error());
     return lock.ok() && lock->has_value();
   }
@@ -165,12 +168,18 @@
   std::optional<std::string> old_;
 };
 
-// The only file in `dir`, or an empty path.
-std::filesystem::path only_file_in(const std::filesystem::path& dir) {
+// The files in `dir`; none when it cannot be read.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error))
     found.push_back(entry.path());
+  return found;
+}
+
+// The only file in `dir`, or an empty path.
+std::filesystem::path only_file_in(const std::filesystem::path& dir) {
+  const auto found = files_in(dir);
   return found.size() == 1 ? found[0] : std::filesystem::path();
 }
 
@@ -238,6 +247,35 @@
   }
 }
 
+// Lock files of the same name in different directories belong to different
+// records, and so do their stand-ins: refreshing one record must not hold up
+// the other. One has a directory in its place here, the other a dangling link.
+TEST_F(RefreshLockTest, StandInsOfDifferentRecordsDoNotExcludeEachOther) {
+  const auto other = scratch.path() / "other" / file.filename();
+  std::filesystem::create_directories(file / "x");
+  std::filesystem::create_directories(other.parent_path());
+  std::filesystem::create_symlink(scratch.path() / "missing" / "target", other);
+  const auto runtime = scratch.path() / "run";
+  std::filesystem::create_directories(runtime);
+  ::chmod(runtime.c_str(), 0700);
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.string());
+
+  auto first = std::make_optional(take());
+  ASSERT_FALSE(only_file_in(runtime / "quorvel-bridge").empty());
+  ASSERT_TRUE(free_now(other)) << "held up by the other record";
+  const RefreshLock second = take(other);
+  const auto stand_ins = files_in(runtime / "quorvel-bridge");
+  EXPECT_EQ(stand_ins.size(), 2u);
+  for (const auto& stand_in : stand_ins)
+    EXPECT_FALSE(lockable_elsewhere(stand_in)) << stand_in;
+  EXPECT_FALSE(free_now());
+  EXPECT_FALSE(free_now(other));
+
+  first.reset();
+  EXPECT_TRUE(free_now());
+  EXPECT_FALSE(free_now(other));
+}
+
 // A child started while the lock is held (a browser, say) must not keep it
 // after its parent let it go.
 TEST_F(RefreshLockTest, AChildProcessDoesNotInheritTheLock) {
